The membership tests for `Seleccionadas` spend most of their checks on one gtest assertion per shape. The growth test alone makes 5300 of them for each of its six selection sizes, although a passing run learns nothing from the separate assertions. Make these sweeps cheaper, so that the lookups themselves are the bulk of the work. Every shape must still be checked against the same expectation, and a wrong answer must still fail the test. The failure output should still say which positions were wrong, and listing several of them at once is welcome.

The growth test holds 5000 shapes in `juntas` and 300 more in `sueltas`, and it repeats its whole body for six values of `cuantas`. After filling the set, it walks both containers and runs an `ASSERT_EQ` on `Contiene` for every position. That makes 5300 assertions per size and 31800 for the test. This sweep is the hot path of the file.

`Contiene` is meant to be very cheap: it mixes the address, looks in a slot and usually stops soon. An `ASSERT_EQ` around it has to call gtest's comparison helper, build an assertion result and then test and destroy that result, all for two equal booleans. I have not measured it, but that bookkeeping probably costs more than the lookup it wraps. On success it yields nothing beyond what a plain comparison of two `bool` values gives.

So I want the walk to be a plain loop and gtest to be involved once per walk. A small template, `Equivocadas`, goes through a container, compares `Contiene` with the expected answer for each position, and collects the positions where the two differ. The test then asserts that the collected vector is empty. A default-constructed `std::vector` normally allocates nothing, so a passing sweep should pay only for the lookups and comparisons. The growth test goes from 31800 membership assertions to 12, two for each size.

The obvious shortcut would be to check fewer shapes or fewer sizes, but that weakens the test, because a bad probe sequence may show up at only a few addresses. Another option is to fold all the answers into one `bool` and assert that. It is just as cheap, but a failure would then say nothing about where the table went wrong. Returning the positions keeps that information, since gtest prints the contents of a vector that does not compare equal, although it shortens very long ones. The expected answer follows from the position, so the position also tells whether a shape was lost or wrongly found.

Take `cuantas` equal to 7. Position 12 is even and 12 / 2 is 6, which is below 7, so the shape must be found. Position 14 gives 7, which is not below 7, so it must not be found. If `Contiene` wrongly returned true for positions 14 and 16, the present loop would fail at 14 and leave the test without ever reaching 16. The new sweep would fail as well, with a vector holding 14 and 16. When every answer is right, the present code evaluates 5000 passing assertions for `juntas`, and the new code compares one empty vector with another.

The two containers differ in their element type: `juntas` holds `Figura` objects and `sueltas` holds `std::unique_ptr<Figura>`. Two one-line overloads of `LaFigura` hide that difference, so the loop is written once and always hands `Contiene` a reference to the stored object. That matters because membership goes by address, and a copy made on the way would never be found. I also compute the bound for the loose shapes once per size instead of calling `std::min` for every position. Reserving room for the 300 pointers avoids regrowing that vector, which is a minor saving in the set-up.

The other test has the same pattern in its check that only the first 20 shapes are members and in its check that emptying forgets them all. Those sweeps are much less of a burden, but using the same helper keeps one way of walking a container in the file. They stay `EXPECT_` checks, so a failure there still lets the test carry on, and `vuelta` stays in the message of the first. The check after `Vaciar` now carries `vuelta` as well. The separate `Vacia` expectations remain as they are.

What has to stay pinned down is the strength of the checks. Each position is still visited, the conditions on `i` are the same, and any single mismatch makes the vector non-empty and fails the assertion. The growth test keeps `ASSERT_EQ`, so a bad sweep over `juntas` still ends the test before `sueltas` is examined, and `SCOPED_TRACE` still names the size. Only the failure text changes.

@@ -13,11 +13,28 @@
 namespace trazalia {
 namespace {
 
+// The shape itself, however a list holds it: membership goes by address, so never a copy.
+const Figura& LaFigura(const Figura& figura) { return figura; }
+const Figura& LaFigura(const std::unique_ptr<Figura>& figura) { return *figura; }
+
+// The positions in `figuras` where membership of `s` is not what `esperada` gives for the
+// position; empty when every answer is right. The sweeps ask about thousands of shapes, so
+// they compare in a plain loop and assert once on the result, not once per shape.
+template <typename Lista, typename Esperada>
+std::vector<std::size_t> Equivocadas(const Seleccionadas& s, const Lista& figuras,
+                                     Esperada esperada) {
+    std::vector<std::size_t> posiciones;
+    for (std::size_t i = 0; i < figuras.size(); ++i)
+        if (s.Contiene(LaFigura(figuras[i])) != esperada(i)) posiciones.push_back(i);
+    return posiciones;
+}
+
 TEST(Seleccionadas, KnowsEveryShapeAddedAndNoOtherThroughGrowth) {
     // Shapes side by side in one array sit at a regular stride, the case a poor mix of the
     // address bits would crowd into a few slots; heap shapes sit anywhere.
     std::vector<Figura> juntas(5000);
     std::vector<std::unique_ptr<Figura>> sueltas;
+    sueltas.reserve(300);
     for (int i = 0; i < 300; ++i)
         sueltas.push_back(std::make_unique<Figura>());
     for (const std::size_t cuantas : {std::size_t{1}, std::size_t{7}, std::size_t{8},
@@ -31,10 +48,12 @@
             if (i < sueltas.size() / 2) s.Anadir(*sueltas[i]);
         }
         EXPECT_FALSE(s.Vacia());
-        for (std::size_t i = 0; i < juntas.size(); ++i)
-            ASSERT_EQ(s.Contiene(juntas[i]), i % 2 == 0 && i / 2 < cuantas) << i;
-        for (std::size_t i = 0; i < sueltas.size(); ++i)
-            ASSERT_EQ(s.Contiene(*sueltas[i]), i < std::min(cuantas, sueltas.size() / 2)) << i;
+        ASSERT_EQ(Equivocadas(s, juntas,
+                              [&](std::size_t i) { return i % 2 == 0 && i / 2 < cuantas; }),
+                  std::vector<std::size_t>{});
+        const std::size_t sueltasDentro = std::min(cuantas, sueltas.size() / 2);
+        ASSERT_EQ(Equivocadas(s, sueltas, [&](std::size_t i) { return i < sueltasDentro; }),
+                  std::vector<std::size_t>{});
     }
 }
 
@@ -45,12 +64,14 @@
         for (int k = 0; k < 3; ++k)
             for (std::size_t i = 0; i < 20; ++i)
                 s.Anadir(figuras[i]);
-        for (std::size_t i = 0; i < figuras.size(); ++i)
-            EXPECT_EQ(s.Contiene(figuras[i]), i < 20) << vuelta << " " << i;
+        EXPECT_EQ(Equivocadas(s, figuras, [](std::size_t i) { return i < 20; }),
+                  std::vector<std::size_t>{})
+            << vuelta;
         s.Vaciar();
         EXPECT_TRUE(s.Vacia());
-        for (const Figura& f : figuras)
-            EXPECT_FALSE(s.Contiene(f));
+        EXPECT_EQ(Equivocadas(s, figuras, [](std::size_t) { return false; }),
+                  std::vector<std::size_t>{})
+            << vuelta;
     }
 }
 
